The colour name tests compare the program with the system's X11 database in one direction only: each database name must read as the right colour. The list of names and the name given to each colour are not held against the database, and a table colour that came out as hexadecimal text would still pass the round trip. Please check the list, the reading and the naming against the database where it is installed, and tighten the checks that need no database. When a name reads wrongly, the failure should say which one. No existing check may be lost.

matchesTheX11Database opens /usr/share/X11/rgb.txt, parses it into pairs of name and colour, checks a few landmarks and then calls colorFromName for each row. That covers reading thoroughly. The other two things the table feeds, the list from colorNames and the names from colorToName and colorToText, are not compared with those rows at all, although the rows are exactly the reference they need.

The round trip in everyNameReadsBackAsItsColor looks as if it filled that gap, but it is weaker than it seems. It names a colour, reads that name again and compares rgb(). colorToName falls back to "#rrggbb" for a colour without a name, and colorFromName reads that text as well. If the lookup from colour to name lost an entry, the loop would go through the fallback and still arrive at the same colour.

The first row, snow, shows this. Its colour is 255, 250, 250. If colorToName returned "#fffafa" for it, the present loop would read "#fffafa" back, get 255, 250, 250 and pass. With a check that the returned name is itself in colorNames(), "#fffafa" fails, because it is no table name, and the failure message carries the name the loop was working on.

So the work has two halves. Where the database exists, I compare all three directions with it. Where it does not, the slots that need no file have to assert more of what the header already promises: names as written and lower-cased, a lower-cased name from colorToName, and the same name from colorToText.

The parsing currently sits inside one slot, so sharing it comes first. I move it unchanged in substance into a free function, readDatabase, in an anonymous namespace. It fills a list and returns false when the file cannot be opened. It cannot skip by itself, because QSKIP returns from the function it stands in, and the test slot around it would simply carry on. Each slot therefore asks for the rows and skips with the same message as today.

I considered loading the rows once in initTestCase. A failure there stops the whole run, though, and a machine with an unusual database would then lose the fixed rows too. Reading a small text file once per slot is cheap and keeps the slots independent. Returning an empty list to mean "not installed" would be another option, but an installed file with no rows in it would then be skipped as if it were absent, which hides a broken installation.

The last two rows of the database, light green and LightGreen, need care, since they are not in the table. The existing slot takes them off with takeLast and checks their names, and that stays as it is. The new slots take only the first 751 rows instead. That number now has two kinds of use, the count check and the cut, so it becomes a constant, TableRowCount, with a comment saying what it counts.

For the list, I build the expected value from the rows: each name as written and in lower case, repeats removed, sorted with Qt::CaseSensitive. The two greys of our own go in first. Their names are "dark grey" and "light grey", and the database probably has both already, but putting them in explicitly means the expectation does not depend on that. Comparing two QStringList values with QCOMPARE also points at the first difference, which is more useful than comparing counts.

For naming, several rows share a colour, so the expectation must say which one wins. The fixed row "first row wins" answers that for 248, 248, 255, which is called ghost white. I apply the same rule to every colour of the table: the first row that holds a colour supplies its name, and later rows with that colour are passed over. colorToText must return that row's spelling, and colorToName must return it in lower case.

With the row "248 248 255 ghost white", the present database slot only asks that colorFromName("ghost white") gives 248, 248, 255. The new slot also asks that colorToName and colorToText both give "ghost white" for that colour. When a later row such as GhostWhite brings the same colour, its QRgb value is already in the set and the row is passed over, so the joined spelling is not wrongly demanded. Our own greys have colours 128, 128, 128 and 192, 192, 192. The database rows we use probably hold neither of these, and the fixed rows keep covering them.

The failure messages deserve attention too. The present loop uses QCOMPARE on two QColor values, so a failure would show colours but not the name being read, and it would stop at the first one. I gather the mismatches as text and verify that there are none. The text gives the name and what it read as, in ARGB form. The comparison itself stays the full QColor comparison, so nothing becomes looser.

The checks without a database run over colorNames() itself. In the list slot I assert that there are no repeats and that each name also appears in lower case. In the round trip, both the given name and the display text must be in the list, the display text in lower case must equal the given name, and the hexadecimal text must read back as the same colour. The last one belongs there because colorToHexText is the second way out of a colour, and it costs one line.

I also add snow to the fixed naming rows. It is the very first row of the database, which the existing landmark check confirms, so no other row can claim its colour before it. That gives machines without the database one more exact expectation at the edge of the table. I leave out the corresponding row for DarkRed, because another name may well hold its colour earlier in the file, and I would have to verify that before pinning it.

Two smaller things follow. The comment at the top has to say that the list and the naming are compared as well, and the includes should name QHash, QRegularExpression and QSet, since the code uses all three directly. None of this touches the program. The comparison of display texts relies on no translation being loaded, and the fixed rows with English texts already rely on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between QColor values and their names, hex text and sort order. A slot
  * ending in _data fills the rows that the slot of the same name reads with QFETCH. The name table
- * is compared with the system's X11 database where one is installed, while fixed rows pin the edge
- * cases. Reading and naming are also chained, from a name to its colour and back.
+ * is compared with the system's X11 database where one is installed: the list of names, the colour
+ * read from each name and the name given to each colour. Fixed rows pin the edge cases. Reading and
+ * naming are also chained over the whole table, from a name to its colour and back.
  */
 #include "core/uiutil/colornames.h"
 #include "tests/support/testenvironment.h"
@@ -11,8 +12,44 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace Orbel::UIUtil;
+
+namespace {
+
+// A name as the X11 database writes it, and its colour.
+using DatabaseRow = QPair<QString, QColor>;
+
+// The name table holds this many rows from the top of the database. The two rows after them are
+// left out.
+constexpr int TableRowCount = 751;
+
+// Appends the rows of the system's X11 database in file order. Returns false where the database
+// cannot be opened; the caller has to skip, since QSKIP only leaves the function it stands in.
+bool readDatabase(QList<DatabaseRow>& rows)
+{
+    QFile file(QStringLiteral("/usr/share/X11/rgb.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        // Trimming comes before the split because a leading blank would make an empty first
+        // field and shift the three numbers by one.
+        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('!')))
+            continue;
+        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        // The name is what follows the three numbers and may itself hold blanks: "248 248 255
+        // ghost white" splits into five fields, and the last two are joined again.
+        rows.append(DatabaseRow(fields.mid(3).join(QLatin1Char(' ')),
+                                QColor(fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt())));
+    }
+    return true;
+}
+
+} // namespace
 
 class TestColorNames : public QObject
 {
@@ -32,6 +69,10 @@
         QCOMPARE(names, sorted);
         QCOMPARE(names.first(), QStringLiteral("AliceBlue"));
         QCOMPARE(names.last(), QStringLiteral("yellowgreen"));
+        // No name comes twice, and each one is there in small letters too.
+        QCOMPARE(sorted.removeDuplicates(), 0);
+        for (const QString& name : names)
+            QVERIFY2(names.contains(name.toLower()), qPrintable(name));
         QVERIFY(names.contains(QStringLiteral("GhostWhite")));
         QVERIFY(names.contains(QStringLiteral("ghostwhite")));
         QVERIFY(names.contains(QStringLiteral("ghost white")));
@@ -44,27 +85,14 @@
 
     void matchesTheX11Database()
     {
-        QFile file(QStringLiteral("/usr/share/X11/rgb.txt"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        QList<DatabaseRow> rows;
+        if (!readDatabase(rows))
             QSKIP("no X11 colour database on this machine");
-        QList<QPair<QString, QColor>> rows;
-        while (!file.atEnd()) {
-            // Trimming comes before the split because a leading blank would make an empty first
-            // field and shift the three numbers by one.
-            const QString line = QString::fromLatin1(file.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('!')))
-                continue;
-            const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-            // The name is what follows the three numbers and may itself hold blanks: "248 248 255
-            // ghost white" splits into five fields, and the last two are joined again.
-            rows.append({ fields.mid(3).join(QLatin1Char(' ')),
-                          QColor(fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt()) });
-        }
         // takeLast removes the row it returns, so these two checks must run in this order and
         // before the count. After them DarkRed is the last row.
         QCOMPARE(rows.takeLast().first, QStringLiteral("LightGreen"));
         QCOMPARE(rows.takeLast().first, QStringLiteral("light green"));
-        QCOMPARE(rows.size(), 751);
+        QCOMPARE(rows.size(), TableRowCount);
         QCOMPARE(rows.first().first, QStringLiteral("snow"));
         QCOMPARE(rows.last().first, QStringLiteral("DarkRed"));
 
@@ -75,8 +103,30 @@
             if (!firstByName.contains(row.first.toLower()))
                 firstByName.insert(row.first.toLower(), row.second);
         }
-        for (const auto& row : rows)
-            QCOMPARE(colorFromName(row.first), firstByName.value(row.first.toLower()));
+        // The mismatches are gathered first, so that a failure tells which names are off.
+        QStringList mismatches;
+        for (const auto& row : rows) {
+            const QColor color = colorFromName(row.first);
+            if (color != firstByName.value(row.first.toLower()))
+                mismatches.append(QStringLiteral("%1 reads as %2").arg(row.first, color.name(QColor::HexArgb)));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
+    }
+
+    void listsTheX11DatabaseNames()
+    {
+        QList<DatabaseRow> rows;
+        if (!readDatabase(rows))
+            QSKIP("no X11 colour database on this machine");
+        // Our two greys come first. Where the database has the same names, they are repeats and
+        // drop out below.
+        QStringList expected { QStringLiteral("dark grey"), QStringLiteral("light grey") };
+        const QList<DatabaseRow> tableRows = rows.mid(0, TableRowCount);
+        for (const auto& row : tableRows)
+            expected << row.first << row.first.toLower();
+        expected.removeDuplicates();
+        expected.sort(Qt::CaseSensitive);
+        QCOMPARE(colorNames(), expected);
     }
 
     void readsNames_data()
@@ -122,6 +172,7 @@
         // 169,169,169 in readsNames_data.
         QTest::newRow("our dark grey") << QColor(128, 128, 128) << "dark grey" << "dark grey";
         QTest::newRow("our light grey") << QColor(192, 192, 192) << "light grey" << "light grey";
+        QTest::newRow("first row") << QColor(255, 250, 250) << "snow" << "snow";
         QTest::newRow("first row wins") << QColor(248, 248, 255) << "ghost white" << "ghost white";
         QTest::newRow("alpha ignored") << QColor(248, 248, 255, 40) << "ghost white" << "ghost white";
         // colorToName lower-cases the table's spelling and colorToText keeps it.
@@ -143,10 +194,43 @@
         QCOMPARE(colorToText(color), text);
     }
 
+    void namesColorsAsTheX11Database()
+    {
+        QList<DatabaseRow> rows;
+        if (!readDatabase(rows))
+            QSKIP("no X11 colour database on this machine");
+        // Several rows can share a colour. The first of them names it, so the later ones are
+        // passed over.
+        QSet<QRgb> seen;
+        QStringList mismatches;
+        const QList<DatabaseRow> tableRows = rows.mid(0, TableRowCount);
+        for (const auto& row : tableRows) {
+            const QRgb rgb = row.second.rgb();
+            if (seen.contains(rgb))
+                continue;
+            seen.insert(rgb);
+            const QString name = colorToName(row.second);
+            const QString text = colorToText(row.second);
+            if (name != row.first.toLower() || text != row.first)
+                mismatches.append(QStringLiteral("%1 is named %2 and shown as %3").arg(row.first, name, text));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
+    }
+
     void everyNameReadsBackAsItsColor()
     {
-        for (const QString& name : colorNames()) {
+        const QStringList names = colorNames();
+        for (const QString& name : names) {
             const QColor color = colorFromName(name);
+            // A table colour has a table name. The hexadecimal text would read back as the same
+            // colour, so only the list can tell that a name was lost.
+            const QString given = colorToName(color);
+            QVERIFY2(names.contains(given), qPrintable(name));
+            // The text for display is that name in the table's own spelling.
+            const QString shown = colorToText(color);
+            QVERIFY2(names.contains(shown), qPrintable(name));
+            QCOMPARE(shown.toLower(), given);
+            QCOMPARE(colorFromName(colorToHexText(color)).rgb(), color.rgb());
             // Colours are compared, not names, since several names can share a colour: ghostwhite
             // comes back as ghost white.
             QCOMPARE(colorFromName(colorToName(color)).rgb(), color.rgb());
